The random-store comparison for the locking plan matrix runs every build straight from the store. TPlanMatrix::listAhead, which lists active records early for the next build to take, is never exercised there. A build that kept such lists after the store had changed would show missing doors or keys, and this test would still pass. Compare builds that start from lists made ahead with the plain reading, both while the store is unchanged and after a change. Check the list handed back for the other class too, and include a small case with known row and key counts.

The test loop sets keysystem, building, singleKeys and unusedKeys on one TPlanMatrix, calls build(), and hands the result to expectPlan together with the answer of expectedPlan. Each round makes 12 such builds, and a change to the store follows. The matrix therefore meets whatever one build keeps for the next. It does not meet the second way a build can get its input, because listAhead is not called anywhere in the loop.

The header of the matrix describes listAhead as a walk over the index that fills a list of one other class and also remembers the active doors, keys and cylinders. The next build takes those remembered lists as long as the store is unchanged since. That is a promise with two halves: the lists have to be complete when they are used, and they have to be dropped once the store has moved on. The second half is where a mistake would do harm, because a stale list yields a plan that looks plausible but lacks a door or a key.

A small store shows the difference. Say it holds one door with one cylinder of system 1 and one key of type 2 on that cylinder. A build gives one row and one key column. If I then list ahead, add a second door, cylinder and key of the same kind, and build again, the right answer is two rows and two key columns. A matrix that wrongly kept its lists would still answer one and one. The present loop cannot notice this, since it never has lists made ahead to go stale.

I want the random comparison to cover both halves rather than write a separate suite, because the independent reading already says what any build must show, whatever way the matrix got its ids. The expected plan does not depend on whether lists were made ahead, so expectedPlan and expectPlan can serve as they are. Only the steps before build() differ. Setting the inputs, building and comparing now happens in more than one test, so I put that sequence into buildAndCompare.

The listing itself gets a helper too, listAheadAndCheck. It passes a fresh TItemList, sorts what comes back and compares it with active() for the same class. The header promises the active records of the class but says nothing about their order, so sorting both sides avoids pinning something that is not promised. The class must not be 3, 4 or 6, so I use 2 and 7, which are the buildings and groups that the random data creates.

Where the listing happens in the loop matters. If the first build of a round listed anew, it would replace the stale lists before they could do any damage. So I list only when flags equals 1 + round % 3, which is never 0. In round 0 that is flags 1, in round 1 flags 2, in round 2 flags 3, and then the sequence repeats. Over the six rounds each of these three values comes up twice, once with class 7 and once with class 2. The builds with flags 0 never list just before they run, so builds without a fresh listing stay in the mix.

For the stale half, I list once more at the end of a round, directly before the store is shaken and grown. The following round opens with building 0 and flags 0, so its first build is the one that meets outdated lists. Changing flags or building between builds does not outdate the lists, because they hold active records of the store and not the rows of one particular plan. None of the new steps draws from rnd, so the random data stays the same for the fixed seed.

The random test says that two readings agree, but it does not show at a glance what a failure would mean. I therefore add a short test with the small store from above and assert its counts directly: one row and one key first, then two and two after the change. Only additions are used there, so the numbers follow from the links and values the test sets itself and do not rest on what deactivating a record does to its links.

That short test ends with a fresh listing and a build limited to the building of the first door, with unusedKeys off. The second door has no building, so it is left out, and the second key opens only the cylinder of that door, so its column goes. One row and one key remain, with an 'X' in grid row 3 at the first key column. This shows that lists covering the whole store are still narrowed by the inputs of the build.

I leave alone the question of whether a build really used the lists. The matrix offers no public sign of it, and timing would be an unreliable measure. What can be pinned is that the visible plan is right in both situations. The comment at the top of the file should mention both kinds of build, since it describes what the comparison meets.

@@ -3,7 +3,8 @@
 // cell holds, worked out here record by record through the store's own
 // queries, without the matrix's line reading, slots and group cache. Several
 // builds run on one matrix, between changes to the store, so that what one
-// build keeps for the next is met as well.
+// build keeps for the next is met as well. Some builds start from lists the
+// matrix made ahead, others follow a change that made such lists stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   V out(list.begin(), list.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Has the matrix list the store ahead of its next build, and checks the list it hands back for the
+// other class (not 3, 4 or 6). The order of that list is not compared.
+void listAheadAndCheck(TPlanMatrix &m, uint8_t otherClass) {
+  TItemList other;
+  m.listAhead(otherClass, other);
+  V listed(other.begin(), other.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, active(otherClass)) << "class " << int(otherClass);
 }
 
 // Groups whose "l7" holds the group, and the keys of the group's closure.
@@ -206,6 +217,16 @@
   }
 }
 
+// One build of system 1 on the matrix as it stands, compared with the plain reading.
+void buildAndCompare(TPlanMatrix &m, int64_t building, bool singleKeys, bool unusedKeys) {
+  m.keysystem = 1;
+  m.building = building;
+  m.singleKeys = singleKeys;
+  m.unusedKeys = unusedKeys;
+  m.build();
+  expectPlan(m, expectedPlan(1, building, singleKeys, unusedKeys));
+}
+
 class PlanReferenceTest : public ToolsDataTest {};
 
 TEST_F(PlanReferenceTest, RowsColumnsAndMarksMatchAPlainReading) {
@@ -276,15 +297,14 @@
       for (int flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE("round " + std::to_string(round) + " building " + std::to_string(building) + " flags " +
                      std::to_string(flags));
-        m.keysystem = 1;
-        m.building = building;
+        // Never with flags 0: a round's first build has to meet the lists made before the change.
+        if (flags == 1 + round % 3) listAheadAndCheck(m, uint8_t(round % 2 ? 2 : 7));
         // Bit 0 is singleKeys and bit 1 unusedKeys, so flags 0 to 3 cover all four pairs: 12
         // builds a round with the three building values.
-        m.singleKeys = flags & 1;
-        m.unusedKeys = flags & 2;
-        m.build();
-        expectPlan(m, expectedPlan(1, building, flags & 1, flags & 2));
-      }
+        buildAndCompare(m, building, flags & 1, flags & 2);
+      }
+    // Stale as soon as the change below is made; the next round's first build must not take them.
+    listAheadAndCheck(m, 7);
     change([&](TMiniDB &db) {
       shake(db);
       grow(db, 10);
@@ -292,4 +312,41 @@
   }
 }
 
+TEST_F(PlanReferenceTest, ListsMadeAheadServeOnlyTheUnchangedStore) {
+  // A door with a cylinder of system 1 and one key on that cylinder; returns the door.
+  auto addOpening = [&](TMiniDB &db, const std::string &number) {
+    const int64_t door = named(3, "D" + number);
+    const int64_t cylinder = named(6, "Z" + number);
+    db.setValue(cylinder, "ks", "1");
+    db.link(cylinder, door, 6, 3);
+    const int64_t key = named(4, "K" + number);
+    db.setValue(key, "ks", "1");
+    db.setValue(key, "kt", "2");
+    db.link(key, cylinder, 4, 6);
+    return door;
+  };
+  int64_t building = 0;
+  change([&](TMiniDB &db) {
+    building = named(2, "B");
+    db.link(addOpening(db, "1"), building, 3, 2);
+  });
+  TPlanMatrix m;
+  listAheadAndCheck(m, 2);
+  buildAndCompare(m, 0, false, true);
+  EXPECT_EQ(m.rows().size(), 1u);
+  EXPECT_EQ(m.shownKeyCount(), 1u);
+  // Lists from before the second door and key would leave both out.
+  listAheadAndCheck(m, 2);
+  change([&](TMiniDB &db) { addOpening(db, "2"); });
+  buildAndCompare(m, 0, false, true);
+  EXPECT_EQ(m.rows().size(), 2u);
+  EXPECT_EQ(m.shownKeyCount(), 2u);
+  // The lists hold the whole store; the building and the unused keys still narrow the plan.
+  listAheadAndCheck(m, 2);
+  buildAndCompare(m, building, false, false);
+  ASSERT_EQ(m.rows().size(), 1u);
+  ASSERT_EQ(m.shownKeyCount(), 1u);
+  EXPECT_EQ(m.mark(3, m.firstKeyColumn()), 'X');
+}
+
 }  // namespace
